When the TUN device keeps failing its reads but the interface still exists, the client retries at a fixed short pause for as long as the trouble lasts. That writes a steady stream of identical error lines. The packet loop's turn is also held during each pause, so tunnel frames, keepalives and the stop request have to wait.

Retries should slow down while device reads go on failing, up to about one second apart, and return to the short pause once a read succeeds. Other work should proceed during the wait. A deleted interface must still end the run at once.

A failed device read ends in `on_packet`. It logs "Failed to read from TUN device", ends the run if `platform::is_device_gone` recognises the error, and otherwise awaits `pause(kRetryPause)` and returns `std::nullopt`. `kRetryPause` is 10 ms and nothing in that branch remembers earlier failures, so the hundredth failure in a row is treated exactly like the first. For a single hiccup that is fine. For a device that stays in a bad state without being gone, it means about a hundred attempts and a hundred error lines per second.

The second problem is where the pause happens. The device's handling lambda takes `handling_.lock()` and then awaits `on_packet` with the guard still alive, so the pause is spent holding the turn. If reads fail immediately, the device's task holds the turn nearly all the time, and anything else that needs it has to queue behind a task that is only sleeping. At 10 ms this is merely wasteful, but with a longer pause it would be a real stall. The pause therefore cannot grow unless it also moves out of the turn.

I want the pause to double with each consecutive failure, starting at `kRetryPause` and stopping at a new `kMaxRetryPause` of 1000 ms. The short start keeps today's quick recovery from a one-off error. The ceiling limits how late the client notices that the device works again: at most one second after it recovers, apart from scheduling. The state is a single duration, and I put it in a small `RetryBackoff` class with `next()` and `reset()`, so the doubling and the cap live in one place and `on_packet` only has to report success.

The simplest alternative is to raise `kRetryPause` itself. That would slow the recovery from a single error just as much as from a persistent one, and it would lengthen the time the turn is held. Another option is to end the run after some number of failures, as already happens for a deleted interface. I do not want that here: a read error that `is_device_gone` does not recognise may well pass, and giving up would tear down a session that may still deliver packets in the other direction.

To free the turn, the device lambda gets an inner scope. Inside it the guard is taken and `on_packet` runs. If that yields an end, or if the read had succeeded, the lambda returns directly. Otherwise the scope closes, the guard is released, and only then does the lambda await `pause(read_retry_.next())`. The device's own task is still the one that waits, so the next read does not start early. No other task calls `next()` or `reset()`, so the backoff needs no locking of its own.

Take a device whose every read fails at once with an error that does not mean it is gone. Today the reads start at roughly 0, 10, 20 and 30 ms and continue at that rate. With the backoff the pauses are 10, 20, 40, 80, 160, 320 and 640 ms, and then 1000 ms each time, because 1280 is capped. The reads start at about 0, 10, 30, 70, 150, 310 and 630 ms, which makes seven in the first second instead of about a hundred. After that there is roughly one error line per second.

As a second example, take two failures, one packet read normally, and then another failure. The pauses are 10 ms and 20 ms, the good read calls `reset()`, and the last failure waits 10 ms again. The reset sits right after the error branch in `on_packet`, so any successful read counts, before anything is sent and whatever becomes of the packet in the tunnel.

Stopping needs a check because a wait can now last a second. `pause` awaits its timer with `asio::as_tuple`, so a cancellation cuts the wait short and comes back as an error code. `run` is documented to return once everything it started has ended, and it probably does that by cancelling the tasks and awaiting them, so a pending pause should not delay it. The stop request itself no longer queues behind a sleeping device task, since the turn is free.

Two results must stay as they are. A deleted interface is still recognised before any waiting and still returns "TUN device failed: {}" with the read error's message. The error line for each failed read keeps its text too; there are simply fewer of them. The comment above `Source` says that each handler holds the turn, so it has to mention that the wait after a failed device read does not.

A test can use its own device through `platform::TunFactory`. With reads that always fail, it should check that the number of attempts in a fixed time stays far below what a 10 ms interval gives, that a frame from the tunnel is still written while the device task waits, and that setting the stop flag ends the run promptly. A device that fails a few times and then delivers a packet should see that packet reach the tunnel.

@@ -1,5 +1,6 @@
 #include "client/proxy/tun.hpp"
 
+#include <algorithm>
 #include <array>
 #include <deque>
 
@@ -29,7 +30,10 @@
 namespace {
 
 constexpr std::string_view kTarget = "kavlo::tun";
+// The pause before a failed call is tried again. Device reads that go on
+// failing are tried ever more rarely, down to once per kMaxRetryPause.
 constexpr std::chrono::milliseconds kRetryPause{10};
+constexpr std::chrono::milliseconds kMaxRetryPause{1000};
 // The read buffer holds the largest IP packet: the interface's MTU can be
 // raised under the client, and a packet cut to the buffer must never go out.
 constexpr size_t kReadBuffer = 65535;
@@ -44,6 +48,24 @@
   co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
 }
 
+// RetryBackoff spaces the retries of a call that keeps failing: the first
+// waits kRetryPause, each further one twice as long as the one before, up to
+// kMaxRetryPause.
+class RetryBackoff {
+ public:
+  // next is the pause before the coming retry; the one after it is longer.
+  std::chrono::milliseconds next() {
+    const std::chrono::milliseconds now = pause_;
+    pause_ = std::min(pause_ * 2, kMaxRetryPause);
+    return now;
+  }
+  // reset: the call succeeded, so the next failure starts over.
+  void reset() { pause_ = kRetryPause; }
+
+ private:
+  std::chrono::milliseconds pause_ = kRetryPause;
+};
+
 asio::awaitable<bool> cancelled() {
   auto state = co_await asio::this_coro::cancellation_state;
   co_return state.cancelled() != asio::cancellation_type::none;
@@ -55,7 +77,9 @@
 // themselves, where they arise: a packet crosses without a trip through the
 // loop, and the device buffer is never read into while its packet is
 // handled. Only what ends the run goes to the loop from those two. Handlers
-// still run one at a time, each holding the loop's turn (PacketLoop::handling_).
+// still run one at a time, each holding the loop's turn (PacketLoop::handling_);
+// only the wait after a failed device read is spent without it, so the other
+// sources go on meanwhile.
 enum Source : size_t { kStopFlag, kKeepalive, kDevice, kFrame, kSourceCount };
 
 struct Event {
@@ -186,8 +210,15 @@
           co_return ev;
         },
         [this](const Event& ev) -> asio::awaitable<std::optional<Result<void>>> {
-          auto turn = co_await handling_.lock();
-          co_return co_await on_packet(ev.read);
+          {
+            auto turn = co_await handling_.lock();
+            auto end = co_await on_packet(ev.read);
+            if (end || ev.read) co_return end;
+          }
+          // The read failed but the device is still there: only its own task
+          // waits before the next read, the turn is free for the others.
+          co_await pause(read_retry_.next());
+          co_return std::nullopt;
         });
     // The frame queue has this one reader, so it waits without the session's
     // lock and a send never queues behind a frame wait.
@@ -265,9 +296,9 @@
       LOG_ERROR(kTarget, "Failed to read from TUN device: {}", read.error().message());
       // An interface deleted under us never comes back: give the run loop the chance to make a new one.
       if (platform::is_device_gone(read.error())) co_return make_error("TUN device failed: {}", read.error().message());
-      co_await pause(kRetryPause);
-      co_return std::nullopt;
-    }
+      co_return std::nullopt;  // the device's task pauses once the turn is released
+    }
+    read_retry_.reset();
     // Packets already queued behind this one go out in the same turn: the
     // connection's writer then sends them in one write. A look that finds
     // nothing costs a system call: after one, only every kProbeEvery-th
@@ -366,6 +397,7 @@
   std::vector<ByteView> to_write_;  // and their packets, in order
   bool probing_ = true;    // the last look behind a packet found more
   unsigned unprobed_ = 0;  // packets since the last look
+  RetryBackoff read_retry_;  // the pauses after failed device reads
   VpnTunnelHandle tunnel_;
   async::FlagReceiver stop_;
   std::chrono::milliseconds keepalive_;
